The ZzzArchive tests say too little when a refusal goes wrong. If an unexpected kind of exception comes out where an ArchiveError is due, it escapes the test, and a mismatched message is printed without the text that was expected. Some documented refusals also have no test: checking a bad entry without reading it, and reading an entry whose bytes are gone from the device after the table was read. A failing refusal check should report both what was expected and what happened. Those refusals, and cuts or overruns of one byte, should be covered too.

These tests exist to pin down how a damaged container is refused, so the quality of their own failure output matters. Both tests that expect an exception use the same shape: a try block, QFAIL("no error") after the call, and a catch for ArchiveError that checks the message with contains. That shape works when the right kind of exception arrives, but it handles the other outcomes poorly.

The first weakness is an exception of another kind. Suppose reading a bad entry throws a FileAccessError, or a plain std::exception from a failed allocation. The catch for ArchiveError does not match, so the exception leaves the test function and probably ends the whole run. The developer then gets no statement that an ArchiveError was due, nor which text it should have carried.

The second weakness is a wrong message. If the text changes, QVERIFY2 prints error.message(), which is what came out, but not the expected fragment. For a data-driven test, the reader has to take the row name, find the row and compare by hand. Printing both texts together makes the failure readable on its own.

I want one small function in the anonymous namespace that runs an action and judges the outcome. It returns an empty string when an ArchiveError arrives and its message contains the expected text. Otherwise it returns a sentence with the expected text and what actually came, which is "no error" or the result of failure_text. That function already exists in quillaneerrors.h and puts the kind in front of the message for the library's errors.

The tempting simpler version returns the text of whatever exception is caught and leaves the contains check to the caller. That would loosen the tests, because a FileAccessError with the right words would then pass. The function therefore has to decide on the kind itself: only the ArchiveError branch can return the empty string, and the std::exception branch always yields a complaint. I also prefer a function to a macro, since the caller can still use QVERIFY2 and keep the failing line in the right test.

As an example, take the row where title.ogg has size 8, and imagine that the read threw a FileAccessError with the message "main.zzz: gone". Under the present lines the exception escapes the catch. Under the new ones the check fails with: expected an ArchiveError with "main.zzz: entry 'data\music\title.ogg': 8 bytes from", got: FileAccessError: main.zzz: gone. With the program behaving properly, the function returns an empty string and the check passes, as it does now.

The success test has a similar gap on a smaller scale. It verifies that problems() is empty, but a failure there only says that the condition was false. The list itself holds the explanation, so I print it joined by line breaks, as the test for bad entries already does for its own check of the list.

The test for bad entries also leaves part of the class's contract untouched. ZzzArchive declares check_readable, which throws an entry's problem as an ArchiveError without needing the device, yet this test only goes through read. Both calls should refuse the same entry with the same expected text, so I run both through the new function. I also check that the bad entry's problem is set and that problems() has as many lines as there are entries with a problem. I count those entries instead of assuming one, because in the row with two equal names the declared contract refuses an entry that shares its name with another.

The claim that the other entries still read rests on entry 1 alone. Entry 2 is good in every row as well, and it is the empty one, so it is worth reading too: a fault elsewhere in the table must not turn an empty result into an error. The loop covers entries 1 and 2, and first checks that neither carries a problem, printing that problem if one does.

For the range check there is already a size that overruns by one byte. The counterpart is an offset that is one byte late. The last entry has 7 bytes, so an offset of good.size() - 6 makes it end at good.size() + 1. The expected text is "7 bytes from" for title.ogg, which has the same form as the "8 bytes from" of the existing row. The row with an offset near 2^64 stays, since it tests a different risk, namely wrap-around.

Reading can also fail after a clean table, when the device no longer holds the bytes it held at the start. The header promises an ArchiveError naming the entry in that case. I read the table from the whole image and then hand read a second buffer that is shorter by 1 or by 7 bytes. Losing 1 byte leaves 6 of the 7 bytes of title.ogg, and losing 7 leaves none. I expect only "title.ogg" in the message, because the header promises the entry's name and not a particular wording. Afterwards the same table still has to read the entry from the whole buffer.

The table rows deserve sharper limits as well. A name length of 0x7FFFFFFF is far outside the data, so it would not catch a comparison that is off by one. Keeping offset_field(1) - 1 bytes, which is 56, leaves 19 of the 20 bytes of entry 1's name. With the count set to 2, the expected complaint is that a name of 20 bytes runs past the end. Three bytes of the count are also a different case from no bytes at all, and the expected message is the same one as for the empty image.

A count that is one too high is the most ordinary kind of damage. With 5 in the count and 4 entries present, the reader takes the first data bytes as the name length of table entry 4. The fixture places the data right after the table, and it starts with "FSDA". Read lowest byte first, those four bytes are 0x41445346, or 1094996806, so the message should name that length. The limit on the count should not interfere, because the image is large enough for 5 minimal entries.

The comment at the top has to follow, since it says that only reading a faulty entry throws. Checking one throws too, and so does reading an entry whose bytes have gone from the device. Nothing outside the tests changes, and each existing row keeps its bytes and its expected text. The remaining thing to confirm is a full run of this test class, with attention to the new boundary rows, because their expected texts follow the form of existing messages.

@@ -2,8 +2,9 @@
  * Tests ZzzArchive::read_table and read on byte images built by zzz_fixture, some patched in place
  * with put_le. offset_field implies the layout: a 4-byte entry count, then for each entry a 4-byte
  * name length, the name, an 8-byte offset and a 4-byte size. A fault in one entry is collected
- * into problems() while the table still lists every entry, and only reading that entry throws. A
- * fault in the table itself makes read_table throw.
+ * into problems() while the table still lists every entry, and only checking or reading that entry
+ * throws. A fault in the table itself makes read_table throw. Reading a good entry throws as well
+ * when the device no longer holds all of its bytes.
  */
 #include "installfixture.h"
 #include "quillaneerrors.h"
@@ -30,6 +31,25 @@
     buffer.setBuffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ZzzArchive::read_table(buffer, QStringLiteral("main.zzz"));
+}
+
+// Runs action, which has to throw an ArchiveError whose message contains `expected`. Returns an
+// empty string when it does, else a line saying what was expected and what happened instead; an
+// exception of another kind never passes, whatever its message.
+template <typename Action>
+QString refusal_fault(Action action, const QString& expected)
+{
+    QString got = QStringLiteral("no error");
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        if (error.message().contains(expected))
+            return QString();
+        got = failure_text(error);
+    } catch (const std::exception& error) {
+        got = failure_text(error);
+    }
+    return QStringLiteral("expected an ArchiveError with \"%1\", got: %2").arg(expected, got);
 }
 
 // Four entries, including an empty one and one holding NUL and 0xFF bytes, in the order
@@ -62,7 +82,7 @@
         QBuffer buffer;
         const ZzzArchive zzz = table_of(bytes, buffer);
         QCOMPARE(zzz.entries().size(), 4);
-        QVERIFY(zzz.problems().isEmpty());
+        QVERIFY2(zzz.problems().isEmpty(), qPrintable(zzz.problems().join('\n')));
         QCOMPARE(zzz.entries()[1].name, QStringLiteral("data\\lang-en\\main.fi"));
         // find ignores letter case and slash direction, and returns -1 when no entry matches.
         QCOMPARE(zzz.find(QStringLiteral("DATA/Lang-EN/main.FI")), 1);
@@ -84,6 +104,10 @@
         put_le(t, offset_field(3) + 8, 8, 4); // title.ogg: 8 bytes, one past the end
         QTest::newRow("size past the end") << t << 3 << QStringLiteral("main.zzz: entry 'data\\music\\title.ogg': 8 bytes from");
         t = good;
+        // title.ogg keeps its 7 bytes but starts one byte late, so it too ends one past the end.
+        put_le(t, offset_field(3), good.size() - 6, 8);
+        QTest::newRow("offset one byte late") << t << 3 << QStringLiteral("main.zzz: entry 'data\\music\\title.ogg': 7 bytes from");
+        t = good;
         // An offset near 2^64 lies far past the end of the file.
         put_le(t, offset_field(0), 0xFFFFFFFFFFFFFFF0ull, 8);
         QTest::newRow("offset past the end") << t << 0 << QStringLiteral("entry 'data\\field.fs'");
@@ -103,14 +127,43 @@
         const ZzzArchive zzz = table_of(bytes, buffer);
         QCOMPARE(zzz.entries().size(), 4);
         QVERIFY2(zzz.problems().join('\n').contains(message), qPrintable(zzz.problems().join('\n')));
-        try {
-            // Reading the bad entry throws the same message that problems() collected.
-            zzz.read(buffer, bad);
-            QFAIL("no error");
-        } catch (const ArchiveError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        // problems() has one line for each entry that carries a problem, and the bad one does.
+        QVERIFY(!zzz.entries()[bad].problem.isEmpty());
+        qsizetype refused = 0;
+        for (const ZzzEntry& entry : zzz.entries())
+            refused += entry.problem.isEmpty() ? 0 : 1;
+        QCOMPARE(zzz.problems().size(), refused);
+        // Checking and reading the bad entry both throw the message that problems() collected.
+        const QString check_fault = refusal_fault([&] { zzz.check_readable(bad); }, message);
+        QVERIFY2(check_fault.isEmpty(), qPrintable(check_fault));
+        const QString read_fault = refusal_fault([&] { zzz.read(buffer, bad); }, message);
+        QVERIFY2(read_fault.isEmpty(), qPrintable(read_fault));
+        // Entries 1 and 2 are good in every row and still read.
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY2(zzz.entries()[i].problem.isEmpty(), qPrintable(zzz.entries()[i].problem));
+            QCOMPARE(zzz.read(buffer, i), ENTRIES[i].second);
         }
-        QCOMPARE(zzz.read(buffer, 1), ENTRIES[1].second); // the others still read
+    }
+
+    void refuses_an_entry_cut_after_the_table_was_read_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last byte") << 1;
+        QTest::newRow("all 7 bytes") << 7;
+    }
+    void refuses_an_entry_cut_after_the_table_was_read()
+    {
+        QFETCH(int, missing);
+        QByteArray bytes = zzz_fixture(ENTRIES);
+        QBuffer buffer;
+        const ZzzArchive zzz = table_of(bytes, buffer);
+        // title.ogg lies last, so a shorter device loses its bytes first.
+        QByteArray cut = bytes.left(bytes.size() - missing);
+        QBuffer cut_buffer(&cut);
+        QVERIFY(cut_buffer.open(QIODevice::ReadOnly));
+        const QString fault = refusal_fault([&] { zzz.read(cut_buffer, 3); }, QStringLiteral("title.ogg"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(zzz.read(buffer, 3), ENTRIES[3].second); // the whole device still serves it
     }
 
     void refuses_a_bad_table_data()
@@ -133,18 +186,24 @@
         t = good.left(offset_field(1) + 3);
         put_le(t, 0, 2, 4);
         QTest::newRow("table cut") << t << QStringLiteral("table entry 1 is cut short");
+        // 19 of the 20 bytes of entry 1's name are left.
+        t = good.left(offset_field(1) - 1);
+        put_le(t, 0, 2, 4);
+        QTest::newRow("name one byte short") << t << QStringLiteral("table entry 1: its name of 20 bytes runs past the end");
+        // A fifth entry is counted, so the first data bytes, "FSDA", are taken for its name length:
+        // 0x41445346.
+        t = good;
+        put_le(t, 0, 5, 4);
+        QTest::newRow("count one too high") << t << QStringLiteral("table entry 4: its name of 1094996806 bytes runs past the end");
+        QTest::newRow("count cut") << good.left(3) << QStringLiteral("main.zzz: its entry count is cut short");
     }
     void refuses_a_bad_table()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QBuffer buffer;
-        try {
-            table_of(bytes, buffer);
-            QFAIL("no error");
-        } catch (const ArchiveError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        const QString fault = refusal_fault([&] { table_of(bytes, buffer); }, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
